The chain tests run the upgrade from release 12 to release 17 mostly in one uninterrupted go. Real starts are less tidy: the client can be killed between the two stages or while the move is still staging both folders, and it runs the updaters again once the data is current. None of these three starts is tested, and the existing interrupted-move test checks little of the result. Please cover them, and hold each restart to the same end state as an uninterrupted upgrade, including whether it continued from the data folder or took the old folder again.

`Release12EndsAtRelease17` builds the old data, calls `ClientUpdaterCore().Update()` once and then examines the outcome in detail: the old folder is gone, `SystemDB` reads the sessions and connections, the black list of session 1 holds the `"."` entry, and the system database has mode 0600. That is a good description of a finished upgrade, but it is tied to a single start on untouched data.

`InterruptedMoveStartsAgain` is the one test that restarts a stopped upgrade to release 17. After the restart it checks the release number, the text `black_prefix` in one black list, and the absence of `/.db.staging`. It does not look at sessions, connections, the old folder or `/.session.staging`. A restart that lost a connection row would still pass it.

Three other starts matter in practice. The first stage can finish and the process can end before the second stage begins, which leaves data at release 14 next to the old folder. The move can be killed while both folders are still under their staging names. And a client whose data is already at release 17 calls the updater again at its next launch. `ClientUpdaterCore` is documented to carry on from the last finished step and to return 0 when the data is current, so all three have a defined result.

The end state is the same in every case, so I want it stated once. The body of `Release12EndsAtRelease17` already is that statement. I turn it into a fixture method, `ExpectRelease17`, and let the test of that name become a short caller. Copying the body into each restart test would make four long copies that drift apart, and a weaker subset per test is the very problem the interrupted test has now.

The end state alone does not say which route a restart took. From unchanged data, continuing from release 14 and repeating the whole move probably give identical rows. I therefore need a difference between the data folder and the old folder. `MarkData` sets the `tunnel_ip` of connection 2 to `marked` in the data folder's system database and nowhere else. A start that goes on from the data folder keeps that text, while a start that takes the old folder again loses it.

I choose `tunnel_ip` because `SystemDB` already returns it through `getConnectionEntryList`, and the checks on connection 1 show that the column's value survives to release 17. Connection 2 has an empty text there after the first stage, so the expected values are clearly distinct. `ExpectRelease17` takes the expected text as its argument and compares it with the last connection, since the list comes in ascending id order. The uninterrupted test passes an empty text, which also gives connection 2 a value check that it lacks at release 17 today.

Take the interrupted move as an example. Suppose an updater wrongly picked up the system database left in `/.db.staging` and moved it into place. Today's three checks could all succeed: the release becomes 17, the session folder is copied afresh and contains `black_prefix`, and the staging folder is gone. With the mark set before the rename, such an updater would deliver `marked` for connection 2, while the test expects an empty text, so it would fail.

The start between the stages is the mirror image. The test runs `UpdateClient()`, marks the data, and then calls `Update()`. The expected value is now `marked`. If the second start repeated the move from the old folder, connection 2 would come back empty and the comparison would fail. The shared checks also require that the old folder is gone afterwards, which matters because this is the start that finds it beside complete data.

For the start at release 17, an end-state check is not strict enough. Suppose the step that adds the `"."` entry to the black list ran a second time and added it again. `find("\".\"")` would still succeed, with one entry or with two. So that test compares the bytes of the black list before and after the second start, and it compares the rows of `system_table`, `connection_table` and `session_table` as well. `StoredRows` reads them through `RawDb` with `SELECT *`, so a change in a column that `SystemDB` does not return would show up too.

The third new case renames both `/session` and `/db` to their staging names after a complete first stage. The existing test covers a kill after the sessions were in place, and this one covers the moment before that. The staged black list of session 1 is overwritten with `half` first, so leftover content there can be recognised. The restart must build both folders from the old data again, hence an empty `tunnel_ip` and a black list that contains `black_prefix`.

The checks in `InterruptedMoveStartsAgain` are not lost. The release number and `black_prefix` move into `ExpectRelease17`, and the check for `/.db.staging` becomes a loop over both staging folders. The uninterrupted upgrade therefore gains those checks, and the interrupted one gains the session, connection, file and mode checks.

`MarkData` verifies that its `UPDATE` returns 0. Without that, a failed statement would leave the `tunnel_ip` empty, and the two tests that expect an empty text would pass without proving anything. I use `EXPECT_EQ` there, so the failure is recorded while the rest of the test still runs.

The shared method contains `ASSERT` checks, and a failing one returns from the method before it reaches `SystemDB::destroy()`. `TearDown` already destroys the database in that situation, but its comment speaks of a test leaving before its own destroy call. That call now sits in `ExpectRelease17`, so the comment has to say so. Each test calls the method last, which means nothing later depends on a result that was cut short.

One point rests on the updater's documented behaviour. I expect the move to discard whatever an earlier attempt left in `/.session.staging`, just as the present interrupted test already requires it to cope with a leftover `/.db.staging`. The updater itself needs no change for any of this, since the work is confined to the tests.

@@ -3,7 +3,8 @@
  * it in the data folder. ClientUpdater().UpdateClient() is the first stage, which ends at release
  * 14 and leaves the old folder in place; ClientUpdaterCore().Update() goes on to release 17 and
  * removes it. The tests build the old data first, run one or both stages, and then read rows,
- * files and modes back from disk.
+ * files and modes back from disk. Some stop the upgrade part way, or let it finish, and then start
+ * it again; ExpectRelease17() holds the end state that all of these share.
  */
 #include "lib/client-updater/client-updater.h"
 
@@ -25,7 +26,7 @@
 using clientdbtest::Rows;
 
 // SystemDB is used through static calls, so TearDown destroys it even when a failed ASSERT leaves
-// a test before its own destroy call.
+// ExpectRelease17() before its own destroy call.
 class ClientUpdaterChainTest : public ::testing::Test {
 protected:
     void TearDown() override { SystemDB::destroy(); }
@@ -33,6 +34,31 @@
     // The namespace qualifier is required: inside the class the plain name finds this member,
     // which takes no argument.
     void BuildRelease12() { updatertest::BuildRelease12(home); }
+
+    // Checks what a finished upgrade leaves, however many starts it took. second_tunnel_ip is the
+    // text connection 2 must hold: "" from the old data, "marked" after MarkData().
+    void ExpectRelease17(const std::string& second_tunnel_ip);
+
+    // Changes connection 2 in the data folder only. The mark survives a start that goes on from
+    // the data folder and is lost in one that takes the old folder again.
+    void MarkData()
+    {
+        EXPECT_EQ(RawDb(home.Data("/db/sys.sqlite"))
+                      .Exec("UPDATE connection_table SET tunnel_ip = 'marked' WHERE id = 2;"),
+                  0);
+    }
+
+    // Every column of the settings, connections and sessions in the data folder.
+    Rows StoredRows() const
+    {
+        const RawDb sys(home.Data("/db/sys.sqlite"));
+        Rows rows;
+        for (const char* table : {"system_table", "connection_table", "session_table"}) {
+            const Rows part = sys.Query(std::string("SELECT * FROM ") + table + " ORDER BY 1;");
+            rows.insert(rows.end(), part.begin(), part.end());
+        }
+        return rows;
+    }
 
     UpdaterHome home;
 };
@@ -82,11 +108,9 @@
 
 // Reads the result through SystemDB, which shows that the client's own reader accepts the upgraded
 // layout and not just raw SQL.
-TEST_F(ClientUpdaterChainTest, Release12EndsAtRelease17)
-{
-    BuildRelease12();
-    ASSERT_EQ(ClientUpdaterCore().Update(), 0);
-
+void ClientUpdaterChainTest::ExpectRelease17(const std::string& second_tunnel_ip)
+{
+    EXPECT_EQ(GetSystemDBVersion(home.Data("/db/sys.sqlite").c_str()), 17);
     EXPECT_FALSE(Exists(home.OldData()));
     ASSERT_EQ(SystemDB::initialize(home.Data("/db/sys.sqlite")), 0);
     std::list<SessionInfo> sessions;
@@ -108,13 +132,52 @@
     EXPECT_EQ(connections.front().tunnel_info.tunnel_ip, "198.51.100.1");
     EXPECT_EQ(connections.front().tunnel_info.tunnel_port, 443);
     EXPECT_EQ(connections.front().connection_info.linked, 1);
+    EXPECT_EQ(connections.back().tunnel_info.tunnel_ip, second_tunnel_ip);
     SystemDB::destroy();
 
-    EXPECT_NE(dvtest::ReadFile(home.Data("/session/1/conf/blacklist.filter")).find("\".\""),
-              std::string::npos);
+    const std::string black_list = dvtest::ReadFile(home.Data("/session/1/conf/blacklist.filter"));
+    EXPECT_NE(black_list.find("\".\""), std::string::npos);
+    EXPECT_NE(black_list.find("black_prefix"), std::string::npos);
     EXPECT_FALSE(Exists(home.Data("/session/abc")));
     EXPECT_FALSE(Exists(home.Data("/db/history.sqlite")));
     EXPECT_EQ(ModeOf(home.Data("/db/sys.sqlite")), 0600u);
+    for (const char* staging : {"/.db.staging", "/.session.staging"})
+        EXPECT_FALSE(Exists(home.Data(staging))) << staging;
+}
+
+TEST_F(ClientUpdaterChainTest, Release12EndsAtRelease17)
+{
+    BuildRelease12();
+    ASSERT_EQ(ClientUpdaterCore().Update(), 0);
+    ExpectRelease17("");
+}
+
+// A client killed between the stages: data is complete at release 14 beside the old folder. The
+// next start must go on from data and not move the old folder over it again.
+TEST_F(ClientUpdaterChainTest, StartAfterTheFirstStageGoesOnFromData)
+{
+    BuildRelease12();
+    ASSERT_EQ(ClientUpdater().UpdateClient(), 0);
+    MarkData();
+
+    ASSERT_EQ(ClientUpdaterCore().Update(), 0);
+    ExpectRelease17("marked");
+}
+
+// Compares whole rows and bytes, because a step that ran twice could still leave everything that
+// ExpectRelease17() looks for.
+TEST_F(ClientUpdaterChainTest, StartAtRelease17ChangesNothing)
+{
+    BuildRelease12();
+    ASSERT_EQ(ClientUpdaterCore().Update(), 0);
+    MarkData();
+    const Rows rows = StoredRows();
+    const std::string black_list = dvtest::ReadFile(home.Data("/session/1/conf/blacklist.filter"));
+
+    ASSERT_EQ(ClientUpdaterCore().Update(), 0);
+    EXPECT_EQ(StoredRows(), rows);
+    EXPECT_EQ(dvtest::ReadFile(home.Data("/session/1/conf/blacklist.filter")), black_list);
+    ExpectRelease17("marked");
 }
 
 // A move killed after the sessions were in place but before data/db: the
@@ -123,6 +186,8 @@
 {
     BuildRelease12();
     ASSERT_EQ(ClientUpdater().UpdateClient(), 0);
+    // The mark goes into the staging folder with the rename and must not come back from there.
+    MarkData();
     // Undoes only the last step of a finished move, leaving data/session in place without data/db.
     ASSERT_EQ(rename(home.Data("/db").c_str(), home.Data("/.db.staging").c_str()), 0);
     // Marks the session folder as stale. If the second run kept what it found, black_prefix would
@@ -133,10 +198,22 @@
         .Exec("UPDATE system_table SET value = '13' WHERE key = 'release_version';");
 
     ASSERT_EQ(ClientUpdaterCore().Update(), 0);
-    EXPECT_EQ(GetSystemDBVersion(home.Data("/db/sys.sqlite").c_str()), 17);
-    EXPECT_NE(dvtest::ReadFile(home.Data("/session/1/conf/blacklist.filter")).find("black_prefix"),
-              std::string::npos);
-    EXPECT_FALSE(Exists(home.Data("/.db.staging")));
+    ExpectRelease17("");
+}
+
+// A move killed before either folder was in place: both exist only under their staging names, and
+// nothing of them may reach the result.
+TEST_F(ClientUpdaterChainTest, MoveStoppedWhileStagingStartsAgain)
+{
+    BuildRelease12();
+    ASSERT_EQ(ClientUpdater().UpdateClient(), 0);
+    MarkData();
+    dvtest::WriteFile(home.Data("/session/1/conf/blacklist.filter"), "half");
+    ASSERT_EQ(rename(home.Data("/session").c_str(), home.Data("/.session.staging").c_str()), 0);
+    ASSERT_EQ(rename(home.Data("/db").c_str(), home.Data("/.db.staging").c_str()), 0);
+
+    ASSERT_EQ(ClientUpdaterCore().Update(), 0);
+    ExpectRelease17("");
 }
 
 // With every session at attribute 2 no sync folder qualifies, so the value is empty instead of the
